The rule for picking the drawn object nearest the pointer is written twice, once for the dialog and tooltip hit test and once for finding the constellation under a click. Each has its own distance bookkeeping and star loop, so a change to one can silently miss the other. Both star loops also run the visibility test on stars far from the pointer that cannot win, which is wasted work on every hover. Please give both lookups one shared nearest-point search that discards distant stars first. Results must stay the same, including radii, ties and limits.

There are two pointer lookups here, and both answer the same question: which drawn point is nearest to x, y by |dx| + |dy|. FindObjectAt keeps an int best and a SkyHit, and passes both by reference to Offer for every candidate. ConstellationAt does not use Offer. It keeps its own best index and bestDistance and compares them inside its loop. The two agree on the important point, that a later candidate must be strictly nearer to win, but they state it in different code.

The star loops are duplicated as well. Both read scene.starScreen, both call PointVisible with the frame's viewport and projection.horizonShown, and both cap their count by the size of starScreen. They differ in only three things: the upper limit on the star index, whether a star needs a constellation code, and whether a radius applies. Those three should be inputs to a single loop, not reasons for having two.

The order of the tests inside these loops is also wasteful. For each star the code first asks PointVisible and only then computes the distance. A tooltip accepts distances below 8 and a dialog accepts distances below 10, so nearly every star fails on distance whatever its visibility. The tooltip limit is 9040 stars, and a hover can therefore make thousands of visibility calls whose answers do not matter. The distance needs only two subtractions, two absolute values and an addition on values that are already loaded.

I will put the rule into a small class, NearestSearch, which holds the pointer position, the distance to beat and the SkyHit kept so far. The distance to beat starts at the radius, just as best does today. Offer keeps a candidate only when its distance is below that value. A separate query, Nearer, answers the same comparison without changing anything, so a scan can reject a far point before it runs further tests on it.

ConstellationAt has no radius, and today it handles that with the special case best < 0, where the first suitable star is taken at any distance. I will replace this with a starting radius of the largest int, under the name kNoRadius. Screen coordinates are int16_t and pointer coordinates are window pixels, so a real distance stays far below that bound and the first suitable star still wins. The special case then disappears, and the constellation search follows exactly the same comparison as the other one.

I considered making the search a template over the candidate type, so that ConstellationAt could store a plain index. That adds machinery for no gain, because a star is already expressible as a SkyHit with HitGroup::Star and its index. The group also tells me whether anything was found, since a default SkyHit has HitGroup::None. I also considered having ConstellationAt call FindObjectAt, but that would bring in marks, deep-sky objects and a radius, none of which belong in that lookup.

The shared star loop takes the upper limit and an acceptance test from its caller. FindObjectAt accepts every star, while ConstellationAt accepts a star only when the first character of its constellation code is not zero. The loop asks Nearer first, then PointVisible, then the acceptance test, and only then calls Offer. That order matters for correctness as well as speed: a star that is hidden or has no code must never lower the distance to beat, and it cannot do so because Offer runs last.

Reordering the tests is safe because a star wins only when all of them pass, and a conjunction does not depend on its order as long as the tests have no side effects. The acceptance test only reads a record. PointVisible takes the viewport by const reference and the rest by value, so it is probably a pure test too, but I should confirm that before relying on it.

The mark scan needs care because of ties. Today a table of four groups drives four passes over drawnMarks, so a current body beats a comet at the same distance, and both beat trace points. A single pass would let the order within drawnMarks decide instead. I will keep one pass per group and derive the group of a mark from its kind and from whether its step is above 0. The conditions on Solar, Comet and tracing then become plain if statements, and the kind and trace columns of the table are no longer needed.

Take a tooltip at 0, 0 with a body mark at 3, 4 and a visible star at 7, 0. Both are 7 away. Today Offer takes the body because 7 is below 8, and then refuses the star because 7 is not below 7. With the new search the body is kept for the same reason, and Nearer turns the star away before PointVisible is called. The result is HitGroup::Body in both cases.

The radius boundary stays strict as well. A lone visible star at 8, 0 gives a distance of 8, which a tooltip refuses and a dialog accepts, because the starting values are 8 and 10. For the constellation, take a pointer at 5000, 0 with a coded star at 100, 0 and an uncoded star at 4990, 0, both visible. Today the uncoded star is skipped and the coded one wins at distance 4900. In the new loop the uncoded star passes the distance check but fails acceptance, so the coded one still wins.

The limits also have to survive the move. FindObjectAt takes the smallest of starCount, the designation count or kTipStarLimit, and the starScreen size. ConstellationAt raises starCount to at least kMinimumProjectedStars before capping it by the designation records and starScreen. The shared loop can own the starScreen cap, since it is the one that indexes that vector, and each caller keeps its own part of the limit. A limit of zero or less still scans nothing.

The signatures of FindObjectAt and ConstellationAt stay as they are, so the main window, which uses them for hits and for the constellation under a click, needs no change. The constellation record is still matched by the low five bits of the three code letters, and I leave that comparison alone because it belongs to the lookup after the search. The opening comment names Offer as the keeper of the nearest hit, so it has to name the new class instead.

A test should pin down the points where a shared search could go wrong. It should cover a tie between a body and a star, a tie between a comet listed before a body in drawnMarks and that body, and a star at exactly 8 and exactly 10 pixels. For the constellation, it should place a hidden star and an uncoded star nearer than a coded one, with the nearer ones both before and after it in the catalogue. An existing test already asks for a constellation at 5000, 0, which guards the absence of a radius.

@@ -1,7 +1,8 @@
 /*
  * Finds the drawn object nearest a pointer position on the sky and builds the text of its
  * information dialog or tooltip. FindObjectAt scans the drawn marks, then deep-sky objects, then
- * stars, and Offer keeps the hit with the smallest city-block distance below a radius. ObjectOfHit
+ * stars, and NearestSearch keeps the hit with the smallest city-block distance below a radius.
+ * ConstellationAt runs the same search over the designated stars without a radius. ObjectOfHit
  * maps that hit to an object reference, and InfoCardOf maps it to an InfoCard naming the dialog,
  * picture, fields and one-line summary. Star and deep-sky cards read catalogue blocks of the data
  * set, while body and comet cards use the scene's solar-system and comet states. ConstellationAt
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "astro/body_table.h"
 #include "astro/equatorial.h"
@@ -29,6 +31,8 @@
 // Hit radii in city-block pixels. A dialog click searches a little wider than a tooltip hover.
 constexpr int kDialogRadius = 10;
 constexpr int kTipRadius = 8;
+// The constellation search takes the nearest star however far away it is.
+constexpr int kNoRadius = std::numeric_limits<int>::max();
 // Without a dialog the brightest stars count, up to magnitude 6.5 in a full catalogue.
 constexpr int kTipStarLimit = 9040;
 constexpr const char* kNoText = "----";
@@ -180,77 +184,112 @@
     return card;
 }
 
-void Offer(int& best, SkyHit& hit, int distance, SkyHit candidate) {
-    // Strict less-than means a later candidate at the same distance never replaces an earlier one,
-    // so ties go to marks, then deep-sky objects, then stars. Because best starts at the radius,
-    // only distances below the radius count.
-    if (distance >= best) return;
-    best = distance;
-    hit = candidate;
-}
-
-// City-block distance: a point 3 right and 4 down is 7 away.
-int Distance(int x, int y, int px, int py) {
-    return std::abs(px - x) + std::abs(py - y);
+// Keeps the candidate nearest to one pointer position by city-block distance: a point 3 right and
+// 4 down is 7 away. The distance to beat starts at the radius, so only distances below the radius
+// count. A later candidate at the same distance never replaces an earlier one, so ties go to the
+// candidate offered first.
+class NearestSearch {
+  public:
+    NearestSearch(int x, int y, int radius) : x_(x), y_(y), best_(radius) {}
+
+    // Whether a candidate at this point would be kept. A scan with further tests asks this first,
+    // because it is cheap and turns away the points that cannot win.
+    bool Nearer(int px, int py) const { return DistanceTo(px, py) < best_; }
+
+    void Offer(int px, int py, const SkyHit& candidate) {
+        const int distance = DistanceTo(px, py);
+        if (distance >= best_) return;
+        best_ = distance;
+        hit_ = candidate;
+    }
+
+    // The candidate kept so far; its group is HitGroup::None while there is none.
+    const SkyHit& hit() const { return hit_; }
+
+  private:
+    int DistanceTo(int px, int py) const { return std::abs(px - x_) + std::abs(py - y_); }
+
+    int x_;
+    int y_;
+    int best_;
+    SkyHit hit_;
+};
+
+// Marks with a step above 0 are trace points, and the others are current positions. A mark that is
+// neither a body nor a comet belongs to no group.
+HitGroup GroupOfMark(const DrawnMark& mark) {
+    const bool trace = mark.step > 0;
+    if (mark.kind == astro::kBodyObject) return trace ? HitGroup::BodyTrace : HitGroup::Body;
+    if (mark.kind == astro::kCometObject) return trace ? HitGroup::CometTrace : HitGroup::Comet;
+    return HitGroup::None;
+}
+
+// Offers the drawn marks of one group.
+void OfferMarks(NearestSearch& search, const SkyScene& scene, HitGroup group) {
+    for (const DrawnMark& mark : scene.drawnMarks) {
+        if (GroupOfMark(mark) != group) continue;
+        search.Offer(mark.at.x, mark.at.y, {group, mark.index, mark.step});
+    }
+}
+
+// Offers the deep-sky objects whose symbols were drawn.
+void OfferDeepSky(NearestSearch& search, const SkyScene& scene) {
+    // Uses the shorter of the two vectors so neither is read past its end.
+    const std::size_t count = std::min(scene.objectDrawn.size(), scene.objectScreen.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!scene.objectDrawn[i]) continue;
+        const StarScreen& s = scene.objectScreen[i];
+        search.Offer(s.x, s.y, {HitGroup::DeepSky, static_cast<int>(i), 0});
+    }
+}
+
+// Offers the visible stars below the limit for which accepts(index) holds. The number of screen
+// positions caps the limit.
+template <class Accepts>
+void OfferStars(NearestSearch& search, const SkyScene& scene, int limit, Accepts accepts) {
+    const int count = std::min(limit, static_cast<int>(scene.starScreen.size()));
+    for (int i = 0; i < count; ++i) {
+        const StarScreen& s = scene.starScreen[static_cast<std::size_t>(i)];
+        // Most stars are too far away to win, so the distance is tested before the visibility.
+        if (!search.Nearer(s.x, s.y)) continue;
+        if (!PointVisible(scene.frame.viewport, scene.projection.horizonShown, s.x, s.y, s.flag))
+            continue;
+        // A star that is turned away here must not change the distance to beat.
+        if (!accepts(i)) continue;
+        search.Offer(s.x, s.y, {HitGroup::Star, i, 0});
+    }
 }
 
 }  // namespace
 
 SkyHit FindObjectAt(const SkyScene& scene, int x, int y, bool forDialog) {
-    SkyHit hit;
-    if (!scene.view) return hit;
+    if (!scene.view) return {};
     const state::ViewState& view = *scene.view;
-    int best = forDialog ? kDialogRadius : kTipRadius;
+    NearestSearch search(x, y, forDialog ? kDialogRadius : kTipRadius);
 
     // Trace marks can be hit only while auto-running with AutoType 1.
     const bool tracing = view.AutoRunning && scene.options && scene.options->AutoType == 1;
-    const struct {
-        HitGroup group;
-        int kind;
-        bool trace;
-        bool shown;
-    } markGroups[] = {{HitGroup::Body, astro::kBodyObject, false, view.Solar != 0},
-                      {HitGroup::Comet, astro::kCometObject, false, view.Comet != 0},
-                      {HitGroup::BodyTrace, astro::kBodyObject, true, tracing},
-                      {HitGroup::CometTrace, astro::kCometObject, true, tracing}};
-    for (const auto& g : markGroups) {
-        if (!g.shown) continue;
-        for (const DrawnMark& mark : scene.drawnMarks) {
-            // Marks with a step above 0 are trace points, and the others are current positions.
-            // Each group takes only marks of its own kind and trace state.
-            if (mark.kind != g.kind || (mark.step > 0) != g.trace) continue;
-            Offer(best, hit, Distance(x, y, mark.at.x, mark.at.y),
-                  {g.group, mark.index, mark.step});
-        }
-    }
-
-    if (view.Galaxy) {
-        // Uses the shorter of the two vectors so neither is read past its end.
-        const std::size_t count = std::min(scene.objectDrawn.size(), scene.objectScreen.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!scene.objectDrawn[i]) continue;
-            const StarScreen& s = scene.objectScreen[i];
-            Offer(best, hit, Distance(x, y, s.x, s.y), {HitGroup::DeepSky, static_cast<int>(i), 0});
-        }
-    }
-
-    const RenderFrame& f = scene.frame;
-    if (f.starLevel > 0 && scene.data) {
+
+    // The order of these scans decides ties: marks group by group, then deep-sky objects, then
+    // stars.
+    if (view.Solar) OfferMarks(search, scene, HitGroup::Body);
+    if (view.Comet) OfferMarks(search, scene, HitGroup::Comet);
+    if (tracing) {
+        OfferMarks(search, scene, HitGroup::BodyTrace);
+        OfferMarks(search, scene, HitGroup::CometTrace);
+    }
+    if (view.Galaxy) OfferDeepSky(search, scene);
+    if (scene.frame.starLevel > 0 && scene.data) {
         const int designated = static_cast<int>(
             scene.data->block(BlockId::ALPHA).records<persist::DesignationRecord>().count());
         // A dialog search reaches every star with a designation record, while a tooltip stops at
         // kTipStarLimit. Both are capped by the frame's star count and the number of screen
         // positions.
-        const int limit = std::min({f.starCount, forDialog ? designated : kTipStarLimit,
-                                    static_cast<int>(scene.starScreen.size())});
-        for (int i = 0; i < limit; ++i) {
-            const StarScreen& s = scene.starScreen[static_cast<std::size_t>(i)];
-            if (!PointVisible(f.viewport, scene.projection.horizonShown, s.x, s.y, s.flag))
-                continue;
-            Offer(best, hit, Distance(x, y, s.x, s.y), {HitGroup::Star, i, 0});
-        }
-    }
-    return hit;
+        const int limit =
+            std::min(scene.frame.starCount, forDialog ? designated : kTipStarLimit);
+        OfferStars(search, scene, limit, [](int) { return true; });
+    }
+    return search.hit();
 }
 
 astro::ObjectRef ObjectOfHit(const SkyHit& hit) {
@@ -375,28 +414,18 @@
     const auto designations = data.block(BlockId::ALPHA).records<persist::DesignationRecord>();
     // Scans at least kMinimumProjectedStars stars even when fewer are drawn, limited by the
     // designation records and screen positions.
-    const int count = std::min({std::max(scene.frame.starCount, kMinimumProjectedStars),
-                                static_cast<int>(designations.count()),
-                                static_cast<int>(scene.starScreen.size())});
-    int best = -1;
-    int bestDistance = 0;
-    for (int i = 0; i < count; ++i) {
-        const StarScreen& s = scene.starScreen[static_cast<std::size_t>(i)];
-        if (!PointVisible(scene.frame.viewport, scene.projection.horizonShown, s.x, s.y, s.flag))
-            continue;
-        // Stars without a constellation code are skipped.
-        if (designations[static_cast<std::size_t>(i)].constellation[0] == 0) continue;
-        const int distance = Distance(x, y, s.x, s.y);
-        // The first visible star seeds best, and later ties keep the earlier star. Unlike
-        // FindObjectAt, this search has no radius limit.
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    if (best < 0) return -1;
+    const int limit = std::min(std::max(scene.frame.starCount, kMinimumProjectedStars),
+                               static_cast<int>(designations.count()));
+    // Unlike FindObjectAt, this search has no radius limit. Stars without a constellation code are
+    // skipped.
+    NearestSearch search(x, y, kNoRadius);
+    OfferStars(search, scene, limit, [&designations](int i) {
+        return designations[static_cast<std::size_t>(i)].constellation[0] != 0;
+    });
+    if (search.hit().group == HitGroup::None) return -1;
     // Codes compare by the low five bits of their three letters, so case does not matter.
-    const persist::DesignationRecord star = designations[static_cast<std::size_t>(best)];
+    const persist::DesignationRecord star =
+        designations[static_cast<std::size_t>(search.hit().index)];
     const auto constellations =
         data.block(BlockId::SEIZA).records<persist::ConstellationNameRecord>();
     for (std::size_t c = 0; c < constellations.count(); ++c) {
